The script tests do not say what happens to generated books when a script has a malformed line. Cover both orders: a generation step before the bad line leaves its two books in place, and one after it writes none. Operators need to know which files a stopped script leaves behind.

The fixture writes script.txt into a temporary folder and runs the command there, so any book a script generates lands in that folder. StopsAtTheFirstMalformedLine loops over bad lines such as "bogus" and "caret x". As far as I recall it judges them by exit code, standard output and the error prefix, not by files, which still has to be checked. Files matter more to an operator than printed lines, because they outlive the run.

I want one test with two scripts that share the same marking steps and differ only in the order of the last two lines. With "bogus" before "press 1009", the run should exit with 2, print nothing and leave no book. With "press 1009" before "bogus", it should also exit with 2, but print 生成qbr和qbr2成功 and leave both sample.qbr and sample.qbr2. The first script alone would also pass if the marking steps were wrong and generation could never succeed. The second script rules that out, since it proves that the same steps do lead to books.

Adding the file checks to the existing loop would be the obvious alternative. However, its bad lines test the parser, and the longer marking sequence would run again for each of them without showing anything new. One bad word is enough here. The order of the two runs matters as well: both use the same temporary folder, so the run that must leave no book has to come first.

The fixture needs a small query for the books in its folder. A count suits this better than a yes or no answer, because 0 and 2 are the two expected results and a half-finished generation shows up as 1. The program itself needs no change. I expect both scripts to pass already, because commands probably run line by line instead of after a check of the whole script.

@@ -26,6 +26,11 @@
     CliResult Run(std::string_view script) {
         test::WriteFileBytes(dir / "script.txt", script);
         return RunCli({"script", "script.txt"}, dir.path());
+    }
+    // How many of the two books generated from sample.txt are in the temporary folder.
+    int BookCount() const {
+        return std::filesystem::exists(dir / "sample.qbr") +
+               std::filesystem::exists(dir / "sample.qbr2");
     }
     test::TempDir dir;
 };
@@ -99,6 +104,22 @@
     EXPECT_EQ(lines[15].rfind("打开qbr文件失败", 0), 0u);  // a path and reason may follow
 }
 
+TEST_F(Script, KeepsOnlyTheBooksGeneratedBeforeAMalformedLine) {
+    const std::string marking =
+        "open-txt sample.txt\ncaret 0\npress 1008\ncaret 13 3\npress 1008\n"
+        "type 1017 第三章\npress 1020\npress 1013\n";
+    // Button 1009 generates the books; behind the malformed line it is never pressed.
+    CliResult run = Run(marking + "bogus\npress 1009\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(BookCount(), 0);
+    // Pressed before the malformed line, it has done its work and the books stay.
+    run = Run(marking + "press 1009\nbogus\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.Lines(), std::vector<std::string>{"生成qbr和qbr2成功"});
+    EXPECT_EQ(BookCount(), 2);
+}
+
 TEST_F(Script, StopsAtTheFirstMalformedLine) {
     for (const char* bad : {"bogus", "caret", "caret x", "caret 9999", "select 1", "type 1015 x",
                             "press", "menu 1008", "select-problem", "print everything"}) {
